When a manuscript has no usable cover-sheet title and the type on page 1 yields none either, the structure input's title is empty, even if the PDF's own outline names the article. Short titles are a likely case. Please use the outline as a last resort: if it has a single top-level bookmark on page 1 with the other bookmarks beneath it, and page 1 prints that text, take it as the title. One-word bookmarks, title-page furniture and outlines with several top-level bookmarks must still give no title. Titles found today must not change.

Today `title_of` has two sources. It tries the cover reader on the first page-1 text and accepts a cover title of at least two words. Otherwise it returns whatever `title_from_runs` makes of the runs and the line sizes. If that result is an empty string, the empty string becomes `input.title`, and `bib::Bibliography::from_native` receives it as well. The title reader is declared to give an empty string when its candidate has fewer than 4 or more than 40 words, so a correctly printed three-word title is lost.

The data for a better answer already reaches `read_with`. `signals` is a `pdf::HeadingSignals`, which carries the outline next to the line fonts, and the analysis run passes it on every reading. `title_of`, however, only gets `line_fonts`. So the need is to hand it the whole signals object and to consult the outline once both present sources have failed. Putting the outline last means that a non-empty result from either of them is returned exactly as before.

The hard part is telling a title bookmark from a section bookmark. Taking the first bookmark on page 1 would be simpler, but "1 Introduction and Related Work" can also stand on page 1 and has plenty of words. The shape of the outline is a better signal: when the article title is a bookmark, it is usually the only root and the sections hang below it. I therefore require at least two entries, a first entry at depth 0 on page 1, and no other entry at depth 0. A lone bookmark is refused because it is just as likely to be a file name. An outline that lists the title beside its sections at the same level is also refused, and I accept that loss rather than guess.

Three further checks keep poor text out. The root needs at least two words, the same minimum that a cover title has to meet, so I give that number one name, `kTitleWords`, and use it in both places. `is_title_furniture` from the title scan header rejects lines such as article kinds. Finally, the text has to be printed on page 1, so that a stale bookmark left over from a template does not become the title. I compare both sides in lower case with white space collapsed, which lets a title broken over two lines match. A title hyphenated at a line end will not match and stays empty, as it does now.

Take a manuscript whose page-1 text begins "Sleep in\nNurses\nAbstract" and whose outline is "Sleep in Nurses" at depth 0 on page 1, followed by "Introduction" and "Methods" at depth 1. Assuming there is no cover sheet and the title reader rejects the three words, the present lines return "". With the outline consulted, the page text folds to "sleep in nurses abstract", which contains "sleep in nurses", and the title becomes "Sleep in Nurses". If the outline is instead "1 Introduction and Related Work" and "2 Methods", both at depth 0, the second root rules the outline out and the title remains "".

Null signals need care, because the tests call `read_with` with `nullptr`. At present there are two static fallbacks, `kNoSignals` for `headings::find` and `kNoFonts` for the title. One reference, either `*signals` or `kNoSignals`, now serves both calls, and `kNoFonts` has no purpose left because the empty signals already hold an empty font list. An empty outline fails the size check, so a null pointer still gives the title it gives today. A page 1 without text fails the printed-text check for the same reason.

Callers will notice that `input.title` can be filled where it used to be empty, and that the bibliography is then built with that title. I also fire a trace note, `title.outline-root`, in line with the `title.em-cover` note, so that the source of such a title can be explained afterwards.

Tests should pin down the accepted case with a title split across lines, and then one refusal each for a second root, a lone bookmark, a root on page 2, a one-word root and a root that page 1 does not print. One more case should give both a title in large type and a differing outline root, and expect the title from the type.

@@ -26,6 +26,9 @@
 // Fewer words than this over all page texts is no readable text layer.
 constexpr size_t kTextLayerWords = 200;
 
+// A cover sheet's title or an outline's root with fewer words is not taken as the title.
+constexpr size_t kTitleWords = 2;
+
 // Stops as soon as 200 words are reached: pages of 120 and 90 words return true at the second
 // page.
 bool has_text_layer(const pages::Texts& texts) {
@@ -44,20 +47,43 @@
   return places;
 }
 
-// A cover sheet's title of two words or more wins over the largest type on page 1.
-std::string title_of(const pages::Texts& texts, const pages::Runs& runs, const vantorel::structure::LineSizes& sizes,
+// Lower case with single spaces, so that a title broken over lines compares equal.
+std::string folded(std::string_view s) { return util::to_lower(util::collapse_ws(s)); }
+
+// The outline's only top-level bookmark, when it stands on page 1 with other bookmarks below it
+// and the page prints its text; "" otherwise.
+std::string title_from_outline(const std::vector<pdf::OutlineEntry>& outline, std::string_view first_page) {
+  // A lone bookmark may as well be a file name.
+  if (outline.size() < 2) return "";
+  const auto& root = outline.front();
+  if (root.depth != 0 || root.page != 1) return "";
+  // With a second top-level bookmark the first is more likely a section than the title.
+  if (std::any_of(outline.begin() + 1, outline.end(), [](const auto& e) { return e.depth == 0; })) return "";
+  if (util::word_count(root.title) < kTitleWords || vantorel::structure::is_title_furniture(root.title)) return "";
+  if (folded(first_page).find(folded(root.title)) == std::string::npos) return "";
+  return root.title;
+}
+
+// A cover sheet's title of two words or more wins over the largest type on page 1; the outline
+// is asked only when neither gives a title.
+std::string title_of(const pages::Texts& texts, const pages::Runs& runs, const pdf::HeadingSignals& signals,
                      CoverReader read_cover) {
+  std::string_view first_page;
   // Only the first page-1 text in the list is tried. A one-word cover title, or no page-1 text at
   // all, falls through to title_from_runs.
   for (const auto& t : texts) {
     if (t.page != 1) continue;
-    if (auto cover = read_cover(t.text); cover && util::word_count(cover->title) >= 2) {
+    if (auto cover = read_cover(t.text); cover && util::word_count(cover->title) >= kTitleWords) {
       trace::fire("title.em-cover");
       return cover->title;
     }
+    first_page = t.text;
     break;
   }
-  return vantorel::structure::title_from_runs(runs, sizes);
+  if (auto title = vantorel::structure::title_from_runs(runs, signals.line_fonts); !title.empty()) return title;
+  auto title = title_from_outline(signals.outline, first_page);
+  if (!title.empty()) trace::fire("title.outline-root");
+  return title;
 }
 
 }  // namespace
@@ -80,11 +106,11 @@
   if (ref_start) display_bound = displays::ReferenceStart{ref_start->page, ref_start->y, ref_start->x};
 
   const auto art_pages = signals ? pdf::artwork_pages(signals->artwork) : std::vector<uint32_t>{};
-  // Static empty signals and fonts are used when signals is null, so headings::find and title_of
-  // always receive a reference.
+  // Static empty signals are used when signals is null, so headings::find and title_of always
+  // receive a reference.
   static const pdf::HeadingSignals kNoSignals;
-  static const headings::LineFonts kNoFonts;
-  auto detected = headings::find(runs, ref_start, signals ? *signals : kNoSignals);
+  const auto& known_signals = signals ? *signals : kNoSignals;
+  auto detected = headings::find(runs, ref_start, known_signals);
 
   auto extraction =
       text::extract_with(runs, texts, detected, ref_start, entry_line_places(entries), art_pages, abstract_override);
@@ -94,7 +120,7 @@
   input.headings = headings::without_title_page_heads(std::move(detected), abstract_start);
 
   // The title is read before the bibliography because from_native takes it.
-  input.title = title_of(texts, runs, signals ? signals->line_fonts : kNoFonts, cover);
+  input.title = title_of(texts, runs, known_signals, cover);
 
   // Markers are counted with the list start, the number of entries and the extraction's body
   // start.
